Greek upper case is meant to drop accents, but it misses accents typed with some combining characters. After a Greek letter, U+0344 (dialytika and tonos in one), U+0340 and U+0341 are not recognised, so the accent stays on the capital. They should give the same upper case as the canonically equivalent separate marks U+0308, U+0300 and U+0301, because the spelling should not decide the result.

`greekLetterAt` treats the two parts of its input differently. The code point of the letter itself is decomposed, and the marks in `parts` are added one by one. The code points behind it are compared as they stand with `GreekAccents` and `OtherGreekMarks`, and the first one found in neither list ends the letter. Unicode has combining characters that are only another spelling of marks in those lists: U+0344 decomposes to U+0308 U+0301, U+0340 to U+0300 and U+0341 to U+0301. The loop breaks at each of these, so the letter is returned without the accent, and the code that builds the capital probably copies the leftover mark unchanged.

Take "μαι\u0344ου". At the iota, the loop meets U+0344 and stops, with `hasAccent` and `hasDialytika` both still false, so the result should be "ΜΑΙ\u0344ΟΥ", with the tonos still there. The equivalent "μαι\u0308\u0301ου" is already expected to give "ΜΑΙ\u0308ΟΥ". Once U+0344 is read as its two marks, both flags are set, `end` lies behind it, and the first spelling gives "ΜΑΙ\u0308ΟΥ" as well. Similarly, in "μα\u0341ιος" the alpha has no accent today. With the change it has one, so the iota after it should get its dialytika as in "μάιος", giving "ΜΑΪΟΣ".

The shortest remedy would be to put the three characters into the lists, but that is not enough. U+0344 is an accent and a dialytika at once, and `add` compares with `Dialytika` exactly, so it would need a special case there. Normalising the whole text beforehand would be simple too, but `isOneCodePoint` records whether a letter came as a single code point, and that distinction would be lost. I therefore decompose each following code point on its own, as already happens for the letter, and pass the resulting marks to `add`, which can stay as it is.

The new helper `greekMarksOf` returns an empty string unless every part of the decomposition is in one of the two lists, so a foreign mark still ends the letter. It first checks the combining class, which spares ordinary letters the normalisation, since the loop looks at the code point behind every Greek letter. The marks in the two lists all have a nonzero class, so none of them is lost by that check. The explicit limit of 0xFFFF is no longer needed: a mark beyond it decomposes to surrogates, which are in neither list. `isOneCodePoint` still becomes false as soon as one mark follows.

A test should pin down that "μαι\u0344ου" and "μαι\u0308\u0301ου" give the same capitals in Greek, and that U+0340 and U+0341 disappear behind a vowel just as U+0300 and U+0301 do. The word "η\u0341" on its own is worth a case too, because a lone "ή" keeps its accent, and this spelling should now be recognised as that word. A Greek letter followed by a mark outside the lists, such as U+0323, should keep that mark.

@@ -127,6 +127,20 @@
     }
 }
 
+/// The marks of Greek letters that a combining character stands for: itself, or what it decomposes to, like "\u0344"
+/// to a dialytika and an accent. Empty if it is not a mark, or not one of Greek letters.
+QString greekMarksOf(char32_t character)
+{
+    if (QChar::combiningClass(character) == 0)
+        return {};
+    const QString marks = textOf({character}).normalized(QString::NormalizationForm_D);
+    for (const QChar mark : marks) {
+        if (!GreekAccents.contains(mark) && !OtherGreekMarks.contains(mark))
+            return {};
+    }
+    return marks;
+}
+
 /// A Greek letter without its marks, and what they were.
 struct GreekLetter
 {
@@ -157,12 +171,13 @@
     for (const QChar mark : QStringView(parts).sliced(1))
         letter.add(mark);
     letter.end = at + 1;
-    for (; letter.end < text.size() && text[letter.end] <= 0xFFFF; ++letter.end) {
-        const QChar mark{char16_t(text[letter.end])};
-        if (!GreekAccents.contains(mark) && !OtherGreekMarks.contains(mark))
+    for (; letter.end < text.size(); ++letter.end) {
+        const QString marks = greekMarksOf(text[letter.end]);
+        if (marks.isEmpty())
             break;
         letter.isOneCodePoint = false;
-        letter.add(mark);
+        for (const QChar mark : marks)
+            letter.add(mark);
     }
     return letter;
 }
